Color access in `Texture` should have a defined result for any float a caller passes. Today `GetPixelBilinear` converts the texel position to `int` unchecked, so texture coordinates far outside 0..1 can sample an arbitrary texel, even the wrong edge under `Clamp`. A NaN channel given to `SetPixel` or `SetPixels` likewise stores an unspecified byte. Distant coordinates should follow the wrap mode, infinite ones should reach the matching edge under `Clamp`, and coordinates without a meaningful position should sample the first column or row. NaN channels should store 0. Ordinary inputs must keep their current results.

The weak point is the step from a float to an integer, and it occurs in both directions of color access. `GetPixelBilinear` multiplies `u` by the width, subtracts half a texel, takes `std::floor` and casts the result to `int`. `ToByte` clamps a channel, scales it and passes it to `std::lround`. Both steps are fine for the values people usually pass, and neither says what happens for the rest.

The cast in `GetPixelBilinear` is undefined in C++ once the floored value does not fit an `int`. With a width of 4 and `u = 1e9`, `fx` is 4e9, which is above the largest 32-bit `int`, 2147483647. A typical x86-64 conversion instruction produces the most negative `int` here. Under `Clamp` that value selects column 0, although the coordinate lies far beyond the right edge. A target that saturates instead produces the largest `int`, and then `x0 + 1` overflows. The header promises that coordinates outside the texture follow the wrap mode, so this is a wrong answer and not merely an unusual input.

NaN and infinity go through the same cast. They also affect the blend weight, because `tx` is computed as `fx - float(x0)`. With an infinite `fx` the weight stays infinite, and with a NaN `fx` it is NaN. The mixed color then usually contains NaN as well, and a caller that writes it into another texture passes the problem on to the writing side.

On the writing side, `std::clamp` decides with comparisons, and every comparison with NaN is false, so NaN comes back unchanged. `std::lround` has no specified result for it, and the byte that gets stored is whatever the platform returns. Infinities are already handled, since the clamp brings them to 0 or 1. One early return for NaN in `ToByte` is therefore enough. I choose 0 because it is the most neutral value, and because a damaged alpha then becomes transparent instead of opaque.

For sampling, I want one helper that turns a texture coordinate into two texel indices and a weight for one axis. Columns and rows need exactly the same treatment, and the present function spells it out twice with `fx`/`fy`, `x0`/`y0` and `tx`/`ty`. Adding range checks to that form would double them too. `PickTexels` does the work once per axis, and `GetPixelBilinear` is left with reading and blending.

Inside the helper, `Clamp` is the mode where the direction of a distant coordinate matters. I limit the position to the range from -1 to the size before flooring. At -1 both neighbours clamp to texel 0, and at the size both clamp to the last texel, so nothing beyond those limits could change the color. The weight does change for such positions, but blending two equal colors gives that color for any finite weight. Positive and negative infinity are resolved by the same line, because they become the two limits.

`Repeat` and `Mirror` need a reduction instead of a limit. I apply `std::fmod` to the floored position with a period of twice the size. That is the full period of `Mirror` and two periods of `Repeat`, so a single expression suits both. `std::fmod` is exact, and the remainder is smaller in magnitude than twice the size, so the cast to `int` and the following `+ 1` are always safe. A clamped position is already inside that range, so it passes through unchanged and needs no separate branch.

What remains is NaN in any mode, and infinity under `Repeat` and `Mirror`. An infinite coordinate has no place within a period, so no answer is more correct than another. I set the position to 0, which gives texel 0 with weight 0, a plain finite color. Returning `Color::clear()` would also be defined, but the function already uses it for a texture with no size, and I prefer to keep that meaning separate. The product of a finite coordinate and the size can overflow to infinity as well, and it then takes the same route.

I considered simply clamping `fx` to the `int` range before the cast. It is shorter, but under `Repeat` every distant coordinate would end on the same arbitrary column, and `x0 + 1` would still need care at the upper end. Doing the arithmetic in `double` only moves the limit further away. Reducing by the period removes the limit altogether.

Ordinary samples have to keep their values, so I keep the same multiplication, subtraction, floor and blend order. With a width of 4 and `u = 0`, the position is -0.5, the floor is -1 and the weight is 0.5, before and after. Under `Repeat` the two columns are 3 and 0 in both versions. With `u = 1000` the floored position is 3999, which the remainder by 8 turns into 7. Column 7 wraps to 3 and its neighbour 8 wraps to 0, just as 3999 and 4000 do today.

For the failing input, `u = 1e9` at width 4, the new lines give a definite answer in each mode. Under `Clamp` the position becomes 4, so both columns are 3 and the sample is the last column. Under `Repeat` the remainder of 4e9 by 8 is 0 and the weight is 0, so the sample is column 0. A float of that magnitude no longer holds a fraction of a texel, so no blending can be expected there.

The byte layout of a texel is also written out four times, in `GetPixel`, `SetPixel`, `GetPixels` and `SetPixels`. The rewritten sampler reads bytes directly, which would add further copies, so I put the layout into `ReadTexel` and `WriteTexel` and use them everywhere colors are converted. Sampling can then call `EnsureResident` once, where it now goes through `GetPixel` four times with a residency check in each. The size guard stays in front, because the helper takes a remainder by twice the size and the wrapping code requires a positive one.

Callers should not need any change. The texture helper samples at `x / targetWidth` and `y / targetHeight`, which are ordinary coordinates, and the grid map brush copies whole pictures with `SetPixels(gridRef->GetPixels())`. Bytes converted by `GetPixels` are never NaN, so that copy stores what it stores now. Signatures, size checks and the revision rules stay as they are, and `SetPixels32` still copies raw bytes without any conversion.

Tests should use a texture of width 4 with a different color in each column. Under `Clamp`, `u = 1e9` and positive infinity should equal `GetPixel(3, 0)`, and their negatives should equal `GetPixel(0, 0)`. Under `Repeat`, `u = 1e9`, infinity and NaN should all equal column 0. `u = 0` should still blend columns 3 and 0 evenly, which guards the ordinary path. For writing, a color with a NaN red channel should read back with red 0 and its other channels intact, through both `SetPixel` and `SetPixels`.

@@ -5,6 +5,11 @@
  * flag together and raise revision_, while the pixel writers leave revision_ alone until Apply is
  * called. Texture2D adds decoding, which ends in Assign, and encoding, which reads through
  * pixels().
+ *
+ * Colours are converted from and to the stored bytes by ReadTexel and WriteTexel alone, while
+ * SetPixels32 and the spans work on the raw bytes. Bilinear sampling chooses its columns and rows
+ * with PickTexels, which accepts any float, so callers need not check the range of their texture
+ * coordinates.
  */
 #include "engine/render/texture.h"
 
@@ -14,8 +19,26 @@
 namespace tessera::engine {
 namespace {
 
-uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Values outside 0..1, infinities included, end at the nearer limit. NaN has no nearer limit:
+// std::clamp passes it through and std::lround has no specified result for it, so it becomes 0.
+uint8_t ToByte(float v) {
+  if (std::isnan(v)) return 0;
+  return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
 float ToUnit(uint8_t b) { return float(b) / 255.0f; }
+
+// p points at the four bytes of one texel, in the order red, green, blue, alpha.
+Color ReadTexel(const uint8_t* p) {
+  return {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2]), ToUnit(p[3])};
+}
+
+void WriteTexel(uint8_t* p, Color c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
 
 // Needs size > 0. C++ remainders keep the sign of c, so negative ones are shifted up by one
 // period: with size 4, Repeat takes -1 to 3. Mirror folds a period of 8, so 4 gives 3, 5 gives 2,
@@ -38,6 +61,36 @@
   return 0;
 }
 
+// The two neighbouring texels of a sample along one axis, already wrapped into the texture, and
+// the weight of the second one.
+struct TexelPair {
+  int low;
+  int high;
+  float t;
+};
+
+// Needs size > 0. Accepts any coordinate, however far outside 0..1.
+TexelPair PickTexels(float coordinate, int size, TextureWrapMode mode) {
+  // Texel centres sit at (i + 0.5) / size.
+  float position = coordinate * float(size) - 0.5f;
+  // From -1 downwards both neighbours are the first texel, and from size upwards both are the last
+  // one, so the limits change no colour. They also give infinities the edge they point to.
+  if (mode == TextureWrapMode::Clamp) position = std::clamp(position, -1.0f, float(size));
+  // NaN, or an infinity in a repeating mode, has no place in the texture: take the first texel.
+  if (!std::isfinite(position)) position = 0.0f;
+
+  // Rounding down, not toward zero, keeps t from going negative: with size 4, coordinate 0 gives
+  // position -0.5, base -1 and t 0.5, an even blend of texel 0 and the texel the mode picks for -1.
+  const float base = std::floor(position);
+  const float t = position - base;
+
+  // A distant base may not fit an int, so whole periods are removed first. 2 * size is one period
+  // of Mirror and two of Repeat, and a clamped base is already smaller than that. fmod is exact, so
+  // the wrapped texels are those of the full base.
+  const int texel = int(std::fmod(base, float(2 * size)));
+  return {WrapCoordinate(texel, size, mode), WrapCoordinate(texel + 1, size, mode), t};
+}
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -79,8 +132,7 @@
 Color Texture::GetPixel(int x, int y) const {
   if (width_ <= 0 || height_ <= 0) return Color::clear();
   EnsureResident();
-  const uint8_t* p = pixels_.data() + Index(x, y);
-  return {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2]), ToUnit(p[3])};
+  return ReadTexel(pixels_.data() + Index(x, y));
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -88,49 +140,37 @@
   // wrapMode_.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   EnsureResident();
-  uint8_t* p = pixels_.data() + Index(x, y);
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  WriteTexel(pixels_.data() + Index(x, y), c);
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (width_ <= 0 || height_ <= 0) return Color::clear();
-  // Texel centres sit at (i + 0.5) / size.
-  float fx = u * float(width_) - 0.5f;
-  float fy = v * float(height_) - 0.5f;
-  // Rounding down, not toward zero, keeps tx from going negative: with width 4, u = 0 gives fx =
-  // -0.5, x0 = -1 and tx = 0.5, an even blend of column 0 and the column wrapMode_ picks for -1.
-  int x0 = int(std::floor(fx));
-  int y0 = int(std::floor(fy));
-  float tx = fx - float(x0);
-  float ty = fy - float(y0);
-  Color bottom = Mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color top = Mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Mix(bottom, top, ty);
+  EnsureResident();
+  const TexelPair columns = PickTexels(u, width_, wrapMode_);
+  const TexelPair rows = PickTexels(v, height_, wrapMode_);
+  // The pairs are wrapped already, so the bytes are indexed directly instead of through Index.
+  const auto mixRow = [&](int y) {
+    const uint8_t* row = pixels_.data() + size_t(y) * size_t(width_) * 4;
+    Color left = ReadTexel(row + size_t(columns.low) * 4);
+    Color right = ReadTexel(row + size_t(columns.high) * 4);
+    return Mix(left, right, columns.t);
+  };
+  Color bottom = mixRow(rows.low);
+  Color top = mixRow(rows.high);
+  return Mix(bottom, top, rows.t);
 }
 
 std::vector<Color> Texture::GetPixels() const {
   EnsureResident();
   std::vector<Color> out(size_t(width_) * size_t(height_));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* p = pixels_.data() + i * 4;
-    out[i] = {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2]), ToUnit(p[3])};
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ReadTexel(pixels_.data() + i * 4);
   return out;
 }
 
 void Texture::SetPixels(std::span<const Color> colors) {
   if (colors.size() != size_t(width_) * size_t(height_)) return;
   EnsureResident();
-  for (size_t i = 0; i < colors.size(); ++i) {
-    uint8_t* p = pixels_.data() + i * 4;
-    p[0] = ToByte(colors[i].r);
-    p[1] = ToByte(colors[i].g);
-    p[2] = ToByte(colors[i].b);
-    p[3] = ToByte(colors[i].a);
-  }
+  for (size_t i = 0; i < colors.size(); ++i) WriteTexel(pixels_.data() + i * 4, colors[i]);
 }
 
 void Texture::SetPixels32(std::span<const uint8_t> rgba) {
